Starting velmora does more work than it needs to when it claims the data folder. Finding out which process holds the folder builds a string stream and several strings for every line of the kernel's lock table, including lines about unrelated kinds of lock, so the cost grows with whatever else the machine runs. Claiming a folder that already exists still tries to create the folder and each of its parents. Both should cost little on an ordinary start. The holder reported, the folder modes and the error texts must stay as they are.

The expensive part is the loop in `holder`. For each line it constructs a `std::istringstream`, which copies the line and sets up a whole stream, and it declares five `std::string` objects for the fields. Only then does it look at the second field and drop the line if that field is not `FLOCK`. On a machine with databases or browsers running, many lines are probably POSIX locks, so most of that setup pays for lines that are thrown away at once.

A line that is a `FLOCK` goes further: it reads the mode, access, pid and device, and hands the device to `std::sscanf` to get three numbers. All three are parsed before any is compared. The inode is the number most likely to differ between two locks, yet a mismatch there saves nothing today.

The second cost is in `make_folder`. It splits the path through a `std::stringstream` and calls `mkdir` for each component, relying on `EEXIST` to move past those already there. `FolderLock::take` needs the folder on each call, and the launcher calls `take` to claim it, so an ordinary start with an existing folder repeats the full walk for nothing.

Neither path runs in a tight loop of its own, and I do not want to oversell this. Still, `take` is on the way to starting the app, and the launcher asks `holder` for the process to name when the app is not answering. The size of the lock table is decided by the rest of the system, so it is worth making each line cheap.

For the table I keep `std::getline` with the one reused `line`, since that buffer stops allocating once it has grown to the longest line. What goes is the stream per line. A `std::string_view` over `line` can be cut field by field without copying, so a line with another kind of lock costs two short field cuts and one comparison.

I considered formatting the wanted device once as text and comparing it with the field. That would be a little faster still, but it would depend on the exact zero padding of the major and minor numbers. The present code compares numbers, and `std::from_chars` keeps that property without format-string parsing or locale handling. I therefore parse the inode first, then the major and minor numbers in base 16, and the pid last, leaving the line at the first mismatch.

Take the line from the comment, `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`, and a lock file on device 8:1 with inode 5678. Today the stream yields `FLOCK`, pid 1234 and `08:01:5678`, `sscanf` gives 8, 1 and 5678, and the answer is 1234. With the new lines the double blanks are skipped by `next_field`, the device is cut at its colons into `08`, `01` and `5678`, the numbers match and the answer is again 1234. If the file's inode is 9000 instead, both skip the line, but the new code stops after reading the inode.

A waiter's line, such as `1: -> FLOCK  ADVISORY  WRITE 1300 08:01:5678 0 EOF`, has to stay excluded, because a process that waits does not hold the folder. The present condition names `->` explicitly, although the test against `FLOCK` already rejects it. The new code needs only the second test, since the second field of that line is `->`. I leave a comment there so that nobody takes the case for forgotten.

Malformed or short lines need the same care. `next_field` returns an empty view at the end of the text, and `read_number` refuses an empty view, so a line without a device is skipped just as a failed extraction skips it today. A device with no inode after its second colon also fails to parse. A matching line whose pid is zero or negative does not end the search; the loop goes on to the next line, as it does now.

For the folder, one `stat` answers the common case. If it finds a directory, its parents necessarily exist too, and `make_folder` can return true. For `/srv/app/data`, where all three directories exist, the present loop makes three `mkdir` calls that each fail with `EEXIST`; the new code makes a single `stat` call. I ask for a directory with `S_ISDIR` rather than mere existence, so a plain file at that path still goes through the walk and keeps its present outcome.

Trying `mkdir` on the whole path first would also be one call, but it would blur the modes. The loop gives 0700 only when the built path is as long as `folder`, so a missing folder written with a trailing slash gets 0755 today, while a direct `mkdir` would have to choose a mode before that comparison. Looking first leaves the creation rule alone. It also leaves `errno` sound for the error text in `take`, because a failed walk still ends right after the `mkdir` that failed.

When the folder is missing, the walk still runs, now over a `std::string_view` with the same `cut` helper that splits the device. Empty parts from a leading or doubled slash are skipped as before, and an empty `folder` still makes nothing and returns true. This path is rare and gains little, but sharing the helper means that the file no longer needs `<sstream>` at all.

The signatures that callers use do not change, and neither do their answers. Tests should pin that `holder` gives the pid of the process that took the lock, and nothing once the lock is let go. They should also pin that `take` succeeds both on a folder several levels deep that does not exist yet and on the same folder the second time, and that it still fails when a parent is a plain file. A waiting process beside the holder would be a useful further case, since the waiter's line now depends on a single comparison.

@@ -6,11 +6,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace velmora::folder_lock {
 
@@ -18,13 +20,25 @@
 
 std::string lock_path(const std::string& folder) { return folder + "/" + file_name; }
 
+// Cuts the text before the next `separator` off the front of `rest`, and the separator with it; all
+// of `rest` when there is none. Copies nothing.
+std::string_view cut(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 // Makes the folder and its parents as needed (the folder itself 0700).
 bool make_folder(const std::string& folder) {
+  // Mostly the folder is there already: one look then answers for its parents too.
+  struct stat there {};
+  if (stat(folder.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) return true;
   std::string path;
-  std::stringstream parts(folder);
-  std::string part;
   if (!folder.empty() && folder[0] == '/') path = "/";
-  while (std::getline(parts, part, '/')) {
+  std::string_view rest = folder;
+  while (!rest.empty()) {
+    const std::string_view part = cut(rest, '/');
     if (part.empty()) continue;
     path += part;
     if (mkdir(path.c_str(), path.size() == folder.size() ? 0700 : 0755) != 0 && errno != EEXIST) return false;
@@ -38,6 +52,20 @@
   struct stat by_path {};
   return fstat(fd, &by_fd) == 0 && stat(path.c_str(), &by_path) == 0 && by_fd.st_dev == by_path.st_dev &&
          by_fd.st_ino == by_path.st_ino;
+}
+
+// Cuts the next field off the front of `rest`, past any blanks before it; empty when none is left.
+std::string_view next_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return cut(rest, ' ');
+}
+
+// Reads the whole of `text` as a number; false when it is empty or anything else.
+template <typename Number>
+bool read_number(std::string_view text, Number& number, int base = 10) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -99,16 +127,26 @@
   std::string line;
   // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->" after the number.
   while (std::getline(locks, line)) {
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, device;
+    // The table lists every lock of the system: fields are cut in place, and a line is left at the
+    // first one that does not fit.
+    std::string_view rest = line;
+    next_field(rest);  // the number
+    // A waiter has its "->" here, so it is passed over with the other kinds.
+    if (next_field(rest) != "FLOCK") continue;
+    next_field(rest);  // the mode
+    next_field(rest);  // the access
+    const std::string_view pid_text = next_field(rest);
+    std::string_view device = next_field(rest);
+    const std::string_view major_text = cut(device, ':');
+    const std::string_view minor_text = cut(device, ':');
+    // What is left of the device is the inode, which tells most locks apart: it goes first.
+    unsigned long long inode = 0;
+    if (!read_number(device, inode) || inode != file.st_ino) continue;
+    unsigned major_id = 0, minor_id = 0;
+    if (!read_number(major_text, major_id, 16) || major_id != major(file.st_dev)) continue;
+    if (!read_number(minor_text, minor_id, 16) || minor_id != minor(file.st_dev)) continue;
     long pid = 0;
-    if (!(fields >> number >> kind) || kind == "->" || kind != "FLOCK") continue;
-    if (!(fields >> mode >> access >> pid >> device)) continue;
-    unsigned major_id = 0, minor_id = 0;
-    unsigned long long inode = 0;
-    if (std::sscanf(device.c_str(), "%x:%x:%llu", &major_id, &minor_id, &inode) != 3) continue;
-    if (major_id == major(file.st_dev) && minor_id == minor(file.st_dev) && inode == file.st_ino && pid > 0)
-      return static_cast<pid_t>(pid);
+    if (read_number(pid_text, pid) && pid > 0) return static_cast<pid_t>(pid);
   }
   return std::nullopt;
 }
